In the report list, the wrapped part of a long file line starts at the same indent as the next file, and folder groups follow one another without a gap. Make wrapped lines and the start of each later group easy to tell apart, keeping the text unchanged.

Every file line gets a block format whose only layout setting is a left margin of two average character widths. That margin applies to all visual lines of the block, so when a name and its reason wrap, the continuation starts exactly where the next file's name would. The groups have a similar problem: `startLine` passes the format through untouched, so a new folder's heading sits directly under the last file of the previous folder. It is worse for files whose folder is empty. They get no heading, so after another group they look like more files of the folder above them.

Block formats can solve both. A larger left margin with a negative text indent keeps the first line in place and moves only the continuation inwards. A top margin on the first block of each later group separates the groups. Inserting blank blocks or leading spaces would also look right, but it would put extra content into a document that users select and copy from, so I prefer to leave the text alone. The gap belongs in `startLine`, because a group can begin with either a heading or a file, and both should be treated alike. For that, the lambda takes its format by value and a flag is set at the top of each pass over `folders`.

Suppose the average character width is 7 and the line spacing is 16. Today a wrapped file line starts at 14 and continues at 14. With a margin of 28 and an indent of -14, it still starts at 14 but continues at 28. For the paths `/a/x.jpg` and `y.jpg`, `y.jpg` now follows `x.jpg` with no space between them; afterwards its block has a top margin of 8. The very first block gets no gap, so a report with a single folder gains no empty space at the top.

Continuation lines become slightly narrower and later groups sit lower, so a list can need more height. The batch report sizes the list through `heightFor`, and I still have to check that it measures with these same block formats. A test should pin down that the first block has no top margin, that the first block of a second group has one whether or not it is a heading, that the second file within a group has none, and that the plain text is unchanged.

@@ -62,17 +62,27 @@
     heading.setFontWeight(QFont::Bold);
     const QTextCharFormat plain;
     QTextBlockFormat file;
-    file.setLeftMargin(2 * fontMetrics().averageCharWidth());
+    // A file's line that wraps goes on one step further in than it starts.
+    const int step = 2 * fontMetrics().averageCharWidth();
+    file.setLeftMargin(2 * step);
+    file.setTextIndent(-step);
+    // The space above each group but the first; files without a folder have no heading to part them.
+    const int gap = fontMetrics().lineSpacing() / 2;
+    bool groupStart = true;
     // The first line takes the document's empty block; each later one starts a block of its own.
     bool first = true;
-    const auto startLine = [&](const QTextBlockFormat& format) {
+    const auto startLine = [&](QTextBlockFormat format) {
+        if (groupStart && !first)
+            format.setTopMargin(gap);
         if (first)
             cursor.setBlockFormat(format);
         else
             cursor.insertBlock(format);
         first = false;
+        groupStart = false;
     };
     for (const QString& folder : folders) {
+        groupStart = true;
         if (!folder.isEmpty()) {
             QTextBlockFormat format;
             format.setProperty(kLineProperty, -1);
